The printed error listing of a generation run keeps only the first 255 bytes of each message and silently drops the rest. The end of a long message can hold the value or reason the officer needs, and the cut may fall in the middle of a word or a UTF-8 character. Print long messages in full, continued on further lines that are clearly set off from the next message, and broken between words where a suitable blank exists. Messages that fit in 255 bytes must keep their single line and their text exactly as today.

ErrorListing builds a landscape A4 listing with a single column, "Message", 270 mm wide. For every message it adds one detail line holding message.substr(0, 255). The comment above the loop gives the reason: the listing has room for 255 characters. That is a limit on one line, but the code applies it to the whole message. Whatever stands after byte 255 is dropped, and nothing on the page says so.

This matters because the listing is what the officer works from. The generation run shows it as a preview, and the command line renders the same listing as text, so both lose the same tail. The cut also counts bytes. If the text is UTF-8, as it probably is, a character of two or more bytes that straddles the limit is split, and the line ends with an incomplete sequence that a renderer may show as rubbish or refuse.

The simplest alternative is to remove the substr and leave the problem to the renderers. The report layer promises to set a text smaller when it is too long for its place, but only down to five points, so there is still a practical limit, and a page of messages in the smallest type is hard to read. Another alternative is one cell with line breaks inside it. The column caption is documented as allowing "\n", but the cells of a detail line are not, so I would be relying on something I have not checked. Several ordinary detail lines need nothing new from the report layer, so I choose those.

The existing figure of 255 stays as the room on one line and becomes a named constant. I keep counting bytes, because a message that fits today must take the same path and give the same single line. ListingLines therefore puts the first line of a message out unindented, and a message within the limit is returned whole, including any blanks at its ends. An empty message still gives one empty line. The title, date, page setup and column are not touched.

Continuation lines need to look different from a new message, otherwise two lines of one message read as two errors. I put four blanks in front of each continuation and subtract them from its room, which leaves 251 bytes of text. No continuation line is then wider than 255 bytes. The blanks at the break are skipped, so the indent is the same on every continuation line, and a message that only has trailing blanks after the limit does not produce an empty extra line.

For the break itself, LineLength looks backwards from the limit for a blank, using the IsTrimmed test that ActualLength already uses. It begins at the byte just after the room, so a word that ends exactly at the limit stays on its line. It looks only through the second half of the room. Without that bound, a short word followed by a very long path or key would leave a line with almost nothing on it. If no blank is found there, the line is filled and the text is broken inside the word. In that case the break moves back by at most three bytes to the start of a UTF-8 character, since such a character has at most four bytes. Text that is not valid UTF-8 falls back to the full room, so each pass takes at least one byte and the loop ends.

Take a message of 300 letters x without a blank. At present the listing has one line of 255 letters, and 45 letters are lost. With the new lines the first line is the same 255 letters, and the second is four blanks followed by the remaining 45. Now take a message of 271 bytes whose last blank is at index 250, followed by a word of 20 letters. At present the line ends with the first four letters of that word. Afterwards the first line holds the 250 bytes before the blank, and the indented second line holds the whole word.

The visible effect on callers is that the listing can have more detail lines than there are messages, and that the first line of a long message may be shorter than 255 bytes because it stops at a blank. Anything that counts lines to count errors would have to count the messages instead. Both uses I know of only render the listing, so they need no change. I describe the continuation rule above ErrorListing, because one line per message now holds only for those that fit.

Tests should pin a message of exactly 255 bytes giving one unchanged line, and one of 256 letters giving a second line with a single letter after the indent. They should also cover a break at a blank, a lone blank in the first half of the line being ignored, trailing blanks beyond the limit adding no line, and a two-byte character at indexes 254 and 255 moving whole to the second line. A message long enough for three lines would check that both continuations stay within 255 bytes.

@@ -1,9 +1,16 @@
 // Format log and error log of the generation runs.
 #include "esubmission/FormatLog.h"
+
+#include <cstddef>
 
 namespace yearend::esubmission {
 
 namespace {
+
+// A line of the error listing has room for this many bytes of a message.
+constexpr std::size_t kListingRoom = 255;
+// Stands before the further lines of a long message, to tell them from the next message.
+constexpr std::string_view kContinuationIndent = "    ";
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -13,6 +20,40 @@
   while (first < last && IsTrimmed(s[first])) ++first;
   while (last > first && IsTrimmed(s[last - 1])) --last;
   return static_cast<long>(last - first);
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go on a line with that room: all when they fit, else up to a blank in the
+// second half of the line, else as many whole characters as the room takes.
+std::size_t LineLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the byte after the room: a word that ends with the line stays on it.
+  for (std::size_t end = room; end > room / 2; --end)
+    if (IsTrimmed(text[end])) return end;
+  // A character has four bytes at most, so its first is no more than three back.
+  for (std::size_t end = room; end > room - 4; --end)
+    if (!IsInsideCharacter(text[end])) return end;
+  return room;  // not UTF-8
+}
+
+// The lines of the error listing for one message: itself when it fits, else continued below, indented.
+std::vector<std::string> ListingLines(std::string_view message) {
+  std::vector<std::string> lines;
+  const std::size_t first = LineLength(message, kListingRoom);
+  lines.emplace_back(message.substr(0, first));
+  message.remove_prefix(first);
+  while (true) {
+    // The blanks at the break are not carried over to the next line.
+    while (!message.empty() && IsTrimmed(message.front())) message.remove_prefix(1);
+    if (message.empty()) return lines;
+    const std::size_t length = LineLength(message, kListingRoom - kContinuationIndent.size());
+    std::string line(kContinuationIndent);
+    line += message.substr(0, length);
+    lines.push_back(line);
+    message.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   db_.execute("DELETE FROM ERRORLOG WHERE USERID=:USERID AND ID > :ID", {{"USERID", userId_}, {"ID", id}});
 }
 
+// One line per message that fits; a longer one goes on in indented lines, so that its end is printed too.
 reports::Listing ErrorListing(const std::vector<std::string>& messages, const Date& today) {
   reports::Listing listing;
   listing.title = "VUVUVERA ERROR LISTING";
@@ -80,8 +122,8 @@
   listing.page.paper = reports::PaperSize::A4;
   listing.page.orientation = reports::Orientation::Landscape;
   listing.columns = {{"Message", 270, reports::Align::Left}};
-  // The listing has room for 255 characters of a message.
-  for (const std::string& message : messages) listing.detail({message.substr(0, 255)});
+  for (const std::string& message : messages)
+    for (const std::string& line : ListingLines(message)) listing.detail({line});
   return listing;
 }
 
